Once the page source holds 16 MiB or more, it asks the system for a 2 MiB region, and a refusal makes the request for a new region fail outright, even if the system could still supply 256 KiB. In that case the source should carry on with a region of the small size and report failure only when that is refused too. Large trees should not fail while usable memory remains.

AddRegion decides the size of a new region from heldPages_ alone. If heldPages_ * kPageSize has reached kLargeRegionsFrom, it calls platform::ReserveLargePageRegion for kLargeRegionPages pages; otherwise it calls platform::ReserveRegion for kSmallRegionPages pages. Either way there is a single attempt, and a null base returns null straight away. For the small size that is right, because there is nothing smaller to ask for. For the large size it gives up too early: a process short of address space or memory can be refused 2 MiB in one piece and still be able to get 256 KiB. The header says TakePage returns null when the system has no memory, and a refused large region does not prove that.

Take heldPages_ at 4096. The product is 16777216 bytes, which equals kLargeRegionsFrom, so the large branch is chosen and 2097152 bytes are requested. If the system refuses, AddRegion returns null today. With the fallback, the same call goes on to request 64 pages, or 262144 bytes, and returns null only if that also fails. With heldPages_ at 4032 the product is 16515072 bytes, so the small size is chosen, and there is one request for 262144 bytes exactly as now. When the large request succeeds, the result is also what it is today, a region of 512 pages.

I want the mapping step to return the base together with the number of pages it really obtained. The main risk of a fallback is that the memory is small while the Region still records 512 pages, because the source would then hand out addresses beyond the mapping. If pages and bytes are both derived from the returned count, the Region's pageCount and freeCount match the memory. The later bookkeeping in AddRegion probably uses the same two values, so it should need no change. A small helper in an unnamed namespace does this without touching the class declaration, and it lets pages and bytes stay const in AddRegion.

I considered halving the request from 512 pages down to 64, which would get more memory per call when 1 MiB is still available. However, the header describes two region sizes, and intermediate ones would add a case that nothing else needs. I also do not want to remember a refusal. The next new region should try the large size again, since memory may have been released by then, and the cost is one extra failed reservation per small region while the shortage lasts.

The visible consequence is that small regions can now appear after the 16 MiB threshold, though only following a refusal. The existing value test that expects fewer regions than HeldPageCount() / kSmallRegionPages still holds as long as at least one large region was obtained. A direct test needs a platform layer that refuses large regions on demand. It should pin down that TakePage still returns a page past the threshold, that HeldPageCount grows by 64 rather than 512, and that null comes back once the small request is refused as well.

@@ -13,6 +13,29 @@
 #include <new>
 
 namespace vaq {
+
+namespace {
+
+// Memory obtained for a new region; base is null when the system gave none.
+struct Mapping {
+  char* base;
+  size_t pages;
+};
+
+// Maps memory for a large or a small region. A refused large region does not mean that memory has
+// run out: a small one may still fit, so it is tried before giving up. The pages in the result are
+// those really mapped, which may be fewer than a large region's.
+Mapping MapRegion(bool large) {
+  if (large) {
+    const size_t pages = PageSource::kLargeRegionPages;
+    void* base = platform::ReserveLargePageRegion(pages * PageSource::kPageSize);
+    if (base != nullptr) return {static_cast<char*>(base), pages};
+  }
+  const size_t pages = PageSource::kSmallRegionPages;
+  return {static_cast<char*>(platform::ReserveRegion(pages * PageSource::kPageSize)), pages};
+}
+
+}  // namespace
 
 PageSource& PageSource::Instance() {
   // Destroyed when the library is unloaded, giving back what it still holds.
@@ -60,10 +83,12 @@
 }
 
 PageSource::Region* PageSource::AddRegion() {
-  const bool large = heldPages_ * kPageSize >= kLargeRegionsFrom;
-  const size_t pages = large ? kLargeRegionPages : kSmallRegionPages;
+  // The size is taken from the mapping, not from the size asked for: a large region may have been
+  // replaced by a small one.
+  const Mapping mapping = MapRegion(heldPages_ * kPageSize >= kLargeRegionsFrom);
+  const size_t pages = mapping.pages;
   const size_t bytes = pages * kPageSize;
-  char* base = static_cast<char*>(large ? platform::ReserveLargePageRegion(bytes) : platform::ReserveRegion(bytes));
+  char* base = mapping.base;
   if (base == nullptr) return nullptr;
   const Region region{base, nullptr, static_cast<uint32_t>(pages), static_cast<uint32_t>(pages), 0};
   // Inserting at the lower bound keeps the table sorted by base, which FindRegion's binary search
